The service panel test answers each question in one way only. After a serial upload it presses No in the reboot box, and in File Open it always accepts the dialog. If Yes stopped asking the receiver to reboot, or if a cancelled File Open loaded the selected file anyway, the test would still pass.

Please cover the other answers: Yes after an upload requests a reboot, a cancelled File Open leaves the uploaded image in use, and an accepted one puts the file's image in its place. Keep every existing check.

The panel test drives two modal dialogs, and each gets a single answer. In the box after a serial upload, the NextModal callback checks the buttons and then clicks No. In the file dialog, the callback selects other.pak and invokes accept. These are the two points where the operator makes a decision, so half of each decision is untested.

For the reboot box, the present check is that links.Count("AutoReboot") still equals reboots, the count taken just before the completion notice. That is the right check for No, but it holds equally well if the program never requests a reboot for any answer. Suppose the count is n before the notice: after No it must still be n, and the test sees that. After Yes it must be larger than n, and nothing looks at that today.

For File Open the gap is similar. Accepting proves that a chosen file gets loaded, but it says nothing about the dialog's result being respected. A front end that read the selected file name without looking at how the dialog ended would pass, because the only run ends in accept. View::ChooseFileToOpen is documented as returning a path, or nothing when the operator cancels, so cancelling is part of the contract and deserves its own check.

I do not want to push these cases into the existing walkthrough. It is one long sequence that ends with a screenshot and a successful exit, and extra steps in the middle would add entries to the message list that the screenshot probably shows. Its counts of port calls would also shift. Separate tests leave that sequence alone, and a failure then names the answer that broke.

The new tests need the same box handling as the walkthrough, so I move it into AnswerRebootQuestion, which takes the button to press and returns a NextModal. The checks of the caption, the text, the standard buttons and the default button move into its callback. Today caption and text are copied out to local variables and compared after the notice. Comparing them inside the callback checks the same values without the locals, and the test still asserts answer.Done(), so a box that never opens remains a failure. The walkthrough passes QMessageBox::No and behaves as before.

The file dialog gets a smaller helper, EndFileDialog, which selects a file and then invokes a slot by name. The walkthrough passes "accept", and the new test also passes "reject". Selecting the file before rejecting is deliberate: a dialog cancelled with nothing selected would give a faulty program nothing to load, so the check would be weak. The filter and folder checks stay in the walkthrough itself, since they concern how the dialog opens and not how it ends.

Both new cases start from a finished upload, so a small fixture derived from WindowTest does it once. Its Upload method makes the sample images, starts the panel, opens the port, starts the upload, fills the library's stores as the walkthrough does, records the AutoReboot count, and sends the completion notice with the chosen answer. I keep the walkthrough in the WindowTest suite under its present name, in case a test filter selects it by that name.

The reboot test then only has to upload with Yes and compare counts. I use a greater-than comparison with rebootsBefore, because what matters is that a request goes out after the answer. The count before the box may already be nonzero, which is why the walkthrough also records it first. I make no claim about how often the port is closed on the Yes path, because that is not part of this decision.

The file test uses a second image, made with seed 10 and system id 0x4321, while the uploaded one has seed 9 and 0x1234. With equal images, a correct load and an ignored one would unpack to the same bytes. With different ones, the system id in the message list and the unpacked region both say which image is in use. I build the second image before Upload, so that any state MakeImages leaves in the library is that of the uploaded image when the window starts.

Within that test the cancelled dialog comes first. Afterwards the list must not contain "Packed File Open Success", and View System ID must report "System ID From STB: ", the wording for an image that came from the receiver. ControllerState has a fileLoaded flag for exactly this distinction. If a cancelled dialog loaded the file all the same, the success entry would most likely appear and the first of these checks would fail.

The same file is then accepted. The success entry must appear, and View System ID must give "System ID from PackedFlash Data: 17185", since 0x4321 is 17185 in decimal. Unpacking must write the second image's region, not the uploaded one, to ~Pack2UnPack_UnPackedFlashData.upk. Doing both steps in one test matters: the negative check is only convincing because the very same selection, ended the other way, does load the file.

A few details need care. Upload uses ASSERT macros inside a void method, and a fatal failure there only leaves the method, so the tests call it through ASSERT_NO_FATAL_FAILURE; the file-opening helper gets the same treatment. The callback in that helper captures its arguments by reference, which is safe because Click returns only after the dialog has closed. I leave out failed uploads and failed port opening, since what the program shows then is a separate question. The comment at the top of the test source also has to mention both answers, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The service panel (--service): each button reaches its controller command, the Yes/No box
-// after a serial upload, File Open through a file dialog driven by the test, the message list
-// scrolled to its last entries, and a screenshot of the panel.
+// after a serial upload with either answer, File Open through a file dialog driven by the test
+// (accepted and cancelled), the message list scrolled to its last entries, and a screenshot of
+// the panel.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,6 +16,26 @@
 
 namespace apptest {
 namespace {
+
+// Checks the Yes/No box that follows a serial upload and presses `answer` in it.
+NextModal AnswerRebootQuestion(QMessageBox::StandardButton answer) {
+  return NextModal([answer](QWidget* modal) {
+    auto* question = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->windowTitle(), "Notice");
+    EXPECT_EQ(question->text(), "Serial Upload Success, Reboot Settop Box");
+    EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
+    question->button(answer)->click();
+  });
+}
+
+// Selects `file` and ends the dialog with `slot`: "accept" as the Open button does, "reject"
+// as Cancel does.
+void EndFileDialog(QFileDialog* dialog, const std::filesystem::path& file, const char* slot) {
+  dialog->selectFile(QString::fromStdString(file.string()));
+  QMetaObject::invokeMethod(dialog, slot);
+}
 
 TEST_F(WindowTest, ServicePanelButtonsReachTheirCommands) {
   images = MakeImages(9, 0x1234);
@@ -43,21 +64,9 @@
   Dll_PutPackedFlashData(images.packed.data());
   Dll_PutEepromData(images.eeprom.data());
   const size_t reboots = links.Count("AutoReboot");
-  QMessageBox* question = nullptr;
-  QString caption, text;
-  NextModal answer([&](QWidget* modal) {
-    question = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(question, nullptr);
-    caption = question->windowTitle();
-    text = question->text();
-    EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
-    question->button(QMessageBox::No)->click();
-  });
+  NextModal answer = AnswerRebootQuestion(QMessageBox::No);
   NoticeFromWorker(app::kNoticeSerialUpDone, NL_SERIAL_UP_DONE);
   ASSERT_TRUE(answer.Done());
-  EXPECT_EQ(caption, "Notice");
-  EXPECT_EQ(text, "Serial Upload Success, Reboot Settop Box");
   EXPECT_EQ(links.Count("AutoReboot"), reboots);  // No: no reboot request
   EXPECT_EQ(links.Count("CloseSerialPort"), 2u);
   for (int id : {app::kGetPackedFlashData, app::kGetEepromData, app::kUnpackFlash,
@@ -89,8 +98,7 @@
     ASSERT_NE(dialog, nullptr);
     filters = dialog->nameFilters();
     folder = dialog->directory().absolutePath();
-    dialog->selectFile(QString::fromStdString((dir / "other.pak").string()));
-    QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
+    EndFileDialog(dialog, dir / "other.pak", "accept");
   });
   Click(app::kFileOpen);
   ASSERT_TRUE(choose.Done());
@@ -118,5 +126,59 @@
   EXPECT_EQ(s.ExitStatus(), pw::cli::kExitOk);
 }
 
+class ServicePanelAnswersTest : public WindowTest {
+ protected:
+  // Opens the panel and finishes a serial upload of `images`, its question answered `reboot`.
+  void Upload(QMessageBox::StandardButton reboot) {
+    images = MakeImages(9, 0x1234);
+    StartWindow({}, true);
+    Click(app::kSerialOpen);
+    Click(app::kUpLoad);
+    ASSERT_EQ(links.Count("SerialUp"), 1u);
+    Dll_PutPackedFlashData(images.packed.data());
+    Dll_PutEepromData(images.eeprom.data());
+    rebootsBefore = links.Count("AutoReboot");
+    NextModal answer = AnswerRebootQuestion(reboot);
+    NoticeFromWorker(app::kNoticeSerialUpDone, NL_SERIAL_UP_DONE);
+    ASSERT_TRUE(answer.Done());
+  }
+  // File Open with `file` selected, its dialog ended with `slot`.
+  void FileOpen(const std::filesystem::path& file, const char* slot) {
+    NextModal choose([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EndFileDialog(dialog, file, slot);
+    });
+    Click(app::kFileOpen);
+    ASSERT_TRUE(choose.Done());
+  }
+
+  size_t rebootsBefore = 0;  // reboot requests when the question was about to open
+};
+
+TEST_F(ServicePanelAnswersTest, YesAfterAnUploadRequestsAReboot) {
+  ASSERT_NO_FATAL_FAILURE(Upload(QMessageBox::Yes));
+  EXPECT_GT(links.Count("AutoReboot"), rebootsBefore);
+}
+
+TEST_F(ServicePanelAnswersTest, FileOpenReplacesTheUploadedImageOnlyWhenAccepted) {
+  const Images other = MakeImages(10, 0x4321);
+  ASSERT_NO_FATAL_FAILURE(Upload(QMessageBox::No));
+  WriteAll(dir / "other.pak", other.packed);
+  const QPlainTextEdit* list = session->Window().Panel()->MessageList();
+
+  ASSERT_NO_FATAL_FAILURE(FileOpen(dir / "other.pak", "reject"));
+  EXPECT_FALSE(list->toPlainText().contains("Packed File Open Success"));
+  Click(app::kViewSystemId);
+  EXPECT_TRUE(list->toPlainText().contains("System ID From STB: "));
+
+  ASSERT_NO_FATAL_FAILURE(FileOpen(dir / "other.pak", "accept"));
+  EXPECT_TRUE(list->toPlainText().contains("Packed File Open Success"));
+  Click(app::kViewSystemId);
+  EXPECT_TRUE(list->toPlainText().contains("System ID from PackedFlash Data: 17185"));
+  Click(app::kUnpackFlash);
+  EXPECT_EQ(ReadAll(dir / "~Pack2UnPack_UnPackedFlashData.upk"), other.region);
+}
+
 }  // namespace
 }  // namespace apptest
